CommandedChoices checks ladder, riding, ground and kind-specific commands in one test. Its closing charge and attack-flag checks rely on the kind and the gauge maximum left behind by the last table row. Split it so that each situation is its own test with its actor state set up explicitly. Add the plain jump, its refusal without row bit 4, and a charge just short of a full gauge.

The jump and air-control tests are also thin. Cover other directions, a non-zero start, own move and carrier drift together, and flight below the speed limit.

CommandedChoices holds one table whose rows fall into four groups by their names: ladder, riding, ground and kind. A single loop prepares the actor, runs stage 2 and compares the queued motion. When a row fails, the message names the row, but the test name says only that some commanded choice is wrong. A ladder regression and a riding regression therefore look the same in a test report.

The larger weakness sits after the loop. The charge, attack-flag and full-gauge checks never set m_nActKind, so they run with the 3 that the last row, "kind 3: no kind action", left there. They also never set m_fRavokGaugeMax, so the comment "100 of 100" is true only because the loop wrote 100 earlier. Reordering the table, or running these checks in a separate test, would silently change what they test.

I split the table by situation and keep every existing row unchanged. The case struct moves into the fixture, together with one helper that prepares the actor and another that runs a case. The preparation is the loop's present assignments: kind, motion, cleared act flags, an empty gauge with a maximum of 100, the mount, the row bits and the command. The four table tests then differ only in their rows.

I considered leaving the single loop and adding SCOPED_TRACE or assigning the missing fields before the closing checks. That would repair the dependency on the last row, but the checks would still sit in one long test, and every new closing check would have to repeat the assignments. With the preparation in the fixture, a charge test can call it and then change only the gauge.

The ridden horse becomes a fixture member, because the preparation needs its address and the object must outlive that call. A horse local to the helper would leave m_pMount dangling by the time stage 2 runs. It is still a plain CActHorse, default-constructed as the local one is today.

The rows hold std::initializer_list members, so their lifetime matters. I keep each table as a named local array and pass single cases by const reference. The backing arrays then live as long as the table, exactly as in the present test. Copying cases into a container would leave those lists pointing at dead storage.

The ground group gains two rows. Motion 1 with row bit 4 and command 2 must queue 22, which the jump test already expects for the same motion, bit and command. Motion 0 with row bit 7 and the same command must queue nothing, since bit 4 is absent and no horse is placed. Together they show that the row bit decides whether command 2 becomes a jump.

The charge test prepares kind 3 explicitly, which keeps the situation the closing checks really ran in. It tries gauges of 0, 99 and 100 against the maximum of 100: the first two must queue 129 and the last must queue nothing. Today only 0 and 100 are tried, so a rule that refused a charge at half a gauge would pass unnoticed. Each attempt begins with the charge timer at 45 and the combo timer at 120. A start must clear the former, and the latter must stay at 120. The attack-flag check gets its own test, also with kind 3 spelled out.

The jump table has a gap of a different sort. Its own move only ever points along +x, the start is always the origin, and no row combines an own move with a carrier drift. Code that forgot to subtract the start, or that compared the x component instead of the length, would satisfy all four present rows.

Two inputs show this. Today the "up to 24: half" row uses a start of 0 and a moved position of 20, and expects speed 10 whether or not the start is subtracted. In the new loop the start is (100, -50), so the same own move gives a moved x of 120 and still has to produce 10. For an own move of (9, 12) the length is 15, so the speed must be 7.5, although 9 alone is below 10. Treating the axes separately would not give that result.

The combined rows follow from the comment above the test, which says that the drift is added whole after the own move has been halved or capped. An own move of 20 along x with a drift of 3 along x gives 10 + 3 = 13. An own move of 30 with a drift of 5 across it gives the vector (12, 5), whose length is 13 again but whose direction is different. An own move of 8 with a drift of 3 leaves only the drift, so the speed is 3. I avoid a row at exactly 10, because 9.5 and 11 pin the two sides without depending on how equality is treated; at 24 half the move and the cap are both 12.

The expected angle becomes a column, because the present expression chooses between 0 and kHalfPi by looking at the carrier and cannot describe the -x or oblique rows. For the oblique rows I use the engine's own Atan2f, so the check concerns the vector being formed and not small differences between arc tangent implementations. The carrier-only row stays last, because the straight-jump check after the loop says that the drift of the last case is still set.

Air control is tested only at the limit of 24, where a correct push and a speed that simply never changes look alike apart from the small turn. Starting at 10 separates them: pushing ahead by 0.15 must give 10.15, pushing back 9.85, and pushing sideways a length of sqrt(100.0225). At 24 the result stays 24 for either side and for a push ahead. With the stick at kActTwoPi, which means no direction, neither value changes. The knocked-flight check then sets its own speed, angle and stick, and also requires the speed to stay the same.

Nothing outside the tests needs to change, because these expectations restate rules that the existing comments and assertions already describe. The existing tolerances stay, at 1e-4 for speeds and 1e-5 for angles. The one assumption I would still confirm by running the suite is that the 0.15 push is a fixed amount per frame and does not scale with the flight speed. The existing comment reads that way, and the rows starting at 10 would expose it if it did not hold.

@@ -62,6 +62,39 @@
     return horse;
   }
 
+  // One commanded choice: the situation of the actor, the command given in it and the motion that
+  // must be queued, -1 for none.
+  struct S_COMMAND_CASE {
+    const char* pszName;
+    int32_t nKind;
+    int16_t nMotion;
+    std::initializer_list<uint32_t> rowBits;
+    std::initializer_list<uint32_t> commands;
+    bool bRiding;
+    int16_t nChosen;
+  };
+  // Puts the actor into the situation of the case and gives the command.
+  void Prepare(const S_COMMAND_CASE& c) {
+    m_Actor.m_nActKind = c.nKind;
+    m_Actor.m_nMotion = c.nMotion;
+    m_Actor.m_dwActFlags = 0;
+    // An empty gauge with room to fill, since a charge is refused once the gauge has reached its
+    // maximum.
+    m_Actor.m_fRavokGaugeMax = 100.0f;
+    m_Actor.m_fRavokGauge = 0.0f;
+    m_Actor.m_pMount = c.bRiding ? &m_RiddenHorse : nullptr;
+    Row(c.nMotion, c.rowBits);
+    Command(c.commands);
+  }
+  void RunCase(const S_COMMAND_CASE& c) {
+    Prepare(c);
+    // The return value must agree with the queue: true exactly when a motion was chosen.
+    EXPECT_EQ(Stage2(), c.nChosen >= 0) << c.pszName;
+    EXPECT_EQ(TakeQueued(), c.nChosen) << c.pszName;
+  }
+
+  // The mount of the riding cases; it belongs to no world.
+  CActHorse m_RiddenHorse;
   // Declared before the manager that points to it, so it is destroyed after the manager.
   std::unique_ptr<CActWorld> m_pWorld;
   CActionMgr m_Mgr;
@@ -82,35 +115,47 @@
   EXPECT_TRUE(Queued().empty());
 }
 
-TEST_F(NormalStage2, CommandedChoices) {
-  CActHorse horse;
-  struct S_CASE {
-    const char* pszName;
-    int32_t nKind;
-    int16_t nMotion;
-    std::initializer_list<uint32_t> rowBits;
-    std::initializer_list<uint32_t> commands;
-    bool bRiding;
-    int16_t nChosen;
-  };
-  // The row bits say what the running motion permits, the command says what is asked for, and
-  // mount, ladder and kind pick the set of answers. Some motions also block themselves: 90 does
-  // not start again from 90, nor 57 from 57.
-  const S_CASE aCases[] = {
+// In this and the next three tests the row bits say what the running motion permits, the command
+// says what is asked for, and ladder, mount and kind pick the set of answers.
+TEST_F(NormalStage2, CommandsOnALadder) {
+  const S_COMMAND_CASE aCases[] = {
       {"ladder: leave", 1, 44, {16, 4}, {2}, false, 51},
       {"ladder: guard from 44", 1, 44, {16, 3}, {24}, false, 94},
       {"ladder: guard", 1, 45, {16, 3}, {24}, false, 95},
       {"ladder: other commands", 1, 45, {16, 3, 4}, {17}, false, -1},
+  };
+  for (const S_COMMAND_CASE& c : aCases) RunCase(c);
+}
+
+// Motion 90 blocks itself: it does not start again from 90.
+TEST_F(NormalStage2, CommandsOnAHorse) {
+  const S_COMMAND_CASE aCases[] = {
       {"riding: 90", 1, 68, {18}, {16}, true, 90},
       {"riding: 90 not again", 1, 90, {18}, {16}, true, -1},
       {"riding: dismount", 1, 68, {18, 8}, {2}, true, 66},
       {"riding: guard", 1, 68, {18, 3}, {24}, true, 73},
       {"riding: charge", 1, 68, {18, 0}, {22}, true, 132},
+  };
+  for (const S_COMMAND_CASE& c : aCases) RunCase(c);
+}
+
+// Motion 57 blocks itself like 90 does on a horse.
+TEST_F(NormalStage2, CommandsOnTheGround) {
+  const S_COMMAND_CASE aCases[] = {
       {"ground: 59", 1, 0, {}, {16}, false, 59},
       {"ground: 56 or 57", 1, 0, {}, {17}, false, 57},
       {"ground: not from 57", 1, 57, {}, {17}, false, -1},
       {"ground: charge", 1, 0, {4}, {22}, false, 129},
       {"ground: no charge with bit 13", 1, 0, {4, 13}, {22}, false, -1},
+      {"ground: jump", 1, 1, {4}, {2}, false, 22},
+      // Row bit 7 permits mounting, but there is no horse here.
+      {"ground: no jump without bit 4", 1, 0, {7}, {2}, false, -1},
+  };
+  for (const S_COMMAND_CASE& c : aCases) RunCase(c);
+}
+
+TEST_F(NormalStage2, CommandsOfTheKind) {
+  const S_COMMAND_CASE aCases[] = {
       {"kind 1: 171", 1, 0, {37}, {37}, false, 171},
       {"kind 1: 176", 1, 0, {38}, {18}, false, 176},
       {"kind 1: 177 from 173", 1, 173, {38}, {18}, false, 177},
@@ -118,47 +163,38 @@
       {"kind 2: 164", 2, 0, {40}, {18}, false, 164},
       {"kind 3: no kind action", 3, 0, {39, 40}, {18}, false, -1},
   };
-  for (const S_CASE& c : aCases) {
-    m_Actor.m_nActKind = c.nKind;
-    m_Actor.m_nMotion = c.nMotion;
-    m_Actor.m_dwActFlags = 0;
-    // An empty gauge with room to fill, since a charge is refused once the gauge has reached its
-    // maximum.
-    m_Actor.m_fRavokGaugeMax = 100.0f;
-    m_Actor.m_fRavokGauge = 0.0f;
-    m_Actor.m_pMount = c.bRiding ? &horse : nullptr;
-    Row(c.nMotion, c.rowBits);
-    Command(c.commands);
-    // The return value must agree with the queue: true exactly when a motion was chosen.
-    EXPECT_EQ(Stage2(), c.nChosen >= 0) << c.pszName;
-    EXPECT_EQ(TakeQueued(), c.nChosen) << c.pszName;
-  }
-  // The charge start clears the charge timer and keeps the combo timer.
-  m_Actor.m_fChargeTimer = 45.0f;
-  m_Actor.m_afSpare0[0] = 120.0f;
-  m_Actor.m_fRavokGauge = 0.0f;
-  m_Actor.m_nMotion = 0;
-  Row(0, {4});
-  Command({22});
-  EXPECT_TRUE(Stage2());
-  EXPECT_EQ(TakeQueued(), 129);
-  EXPECT_EQ(m_Actor.m_fChargeTimer, 0.0f);
-  EXPECT_EQ(m_Actor.m_afSpare0[0], 120.0f) << "the combo timer runs on";
-  // Attack flag bit 1 picks 56.
-  Row(0, {});
-  Command({17});
+  for (const S_COMMAND_CASE& c : aCases) RunCase(c);
+}
+
+// A charge starts while the gauge has room: at 99 of 100 it still does, at 100 it does not. The
+// start clears the charge timer and keeps the combo timer.
+TEST_F(NormalStage2, ChargeStart) {
+  const S_COMMAND_CASE charge = {"charge", 3, 0, {4}, {22}, false, 129};
+  struct S_CASE {
+    float fGauge;
+    bool bStarts;
+  };
+  for (const S_CASE& c : {S_CASE{0.0f, true}, S_CASE{99.0f, true}, S_CASE{100.0f, false}}) {
+    // Only the gauge differs between the cases, so it is the only reason for the refusal.
+    Prepare(charge);
+    m_Actor.m_fRavokGauge = c.fGauge;
+    m_Actor.m_fChargeTimer = 45.0f;
+    m_Actor.m_afSpare0[0] = 120.0f;
+    EXPECT_EQ(Stage2(), c.bStarts) << c.fGauge;
+    EXPECT_EQ(TakeQueued(), c.bStarts ? charge.nChosen : -1) << c.fGauge;
+    if (c.bStarts) {
+      EXPECT_EQ(m_Actor.m_fChargeTimer, 0.0f) << c.fGauge;
+    }
+    EXPECT_EQ(m_Actor.m_afSpare0[0], 120.0f) << "the combo timer runs on";
+  }
+}
+
+// Command 17 starts 57 on the ground; attack flag bit 1 picks 56 instead. Kind 3 has no kind
+// action that could answer first.
+TEST_F(NormalStage2, AttackFlagPicks56) {
+  const S_COMMAND_CASE flagged = {"attack flag bit 1: 56", 3, 0, {}, {17}, false, 56};
   m_Actor.m_bAttackFlags = 1u << 1;
-  EXPECT_TRUE(Stage2());
-  EXPECT_EQ(TakeQueued(), 56);
-  // A full gauge charges nothing.
-  m_Actor.m_pMount = nullptr;
-  m_Actor.m_nMotion = 0;
-  Row(0, {4});
-  Command({22});
-  // The same row and command started charge 129 above, so the full gauge, 100 of 100, is the only
-  // reason for the refusal.
-  m_Actor.m_fRavokGauge = 100.0f;
-  EXPECT_FALSE(Stage2());
+  RunCase(flagged);
 }
 
 // The actor's own move is the moved position less the start and the carrier's drift. Below 10 it
@@ -167,15 +203,28 @@
 TEST_F(NormalStage2, JumpVelocityFromTheLastMove) {
   struct S_CASE {
     const char* pszName;
-    float fMoved;  // own move along +x in the last frame
+    float fOwnX;  // own move in the last frame
+    float fOwnZ;
+    float fCarrierX;
     float fCarrierZ;
     float fSpeed;
+    float fAngle;  // for a standing jump the marker value set below
   };
   const S_CASE aCases[] = {
-      {"below 10: standing jump", 8.0f, 0.0f, 0.0f},
-      {"up to 24: half", 20.0f, 0.0f, 10.0f},
-      {"above 24: 12", 30.0f, 0.0f, 12.0f},
-      {"carried: the carrier's move alone", 0.0f, 3.0f, 3.0f},
+      {"below 10: standing jump", 8.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f},
+      {"just below 10", 9.5f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f},
+      {"just above 10", 11.0f, 0.0f, 0.0f, 0.0f, 5.5f, kHalfPi},
+      {"up to 24: half", 20.0f, 0.0f, 0.0f, 0.0f, 10.0f, kHalfPi},
+      {"at 24", 24.0f, 0.0f, 0.0f, 0.0f, 12.0f, kHalfPi},
+      {"above 24: 12", 30.0f, 0.0f, 0.0f, 0.0f, 12.0f, kHalfPi},
+      {"toward -x", -20.0f, 0.0f, 0.0f, 0.0f, 10.0f, -kHalfPi},
+      {"toward +z", 0.0f, 20.0f, 0.0f, 0.0f, 10.0f, 0.0f},
+      // The length of 15 counts, not the 9 along x.
+      {"oblique", 9.0f, 12.0f, 0.0f, 0.0f, 7.5f, Atan2f(9.0f, 12.0f)},
+      {"carried, own move below 10", 8.0f, 0.0f, 0.0f, 3.0f, 3.0f, 0.0f},
+      {"carried along the own move", 20.0f, 0.0f, 3.0f, 0.0f, 13.0f, kHalfPi},
+      {"carried across the own move", 30.0f, 0.0f, 0.0f, 5.0f, 13.0f, Atan2f(12.0f, 5.0f)},
+      {"carried: the carrier's move alone", 0.0f, 0.0f, 0.0f, 3.0f, 3.0f, 0.0f},
   };
   Row(1, {4});
   for (const S_CASE& c : aCases) {
@@ -183,21 +232,21 @@
     // A marker value: a standing jump has no direction and must leave it in place, while the other
     // cases must overwrite it.
     m_Actor.m_fActionAngle = 2.0f;
-    m_Actor.m_vRootStart[0] = 0.0f;
-    m_Actor.m_vRootStart[2] = 0.0f;
-    m_Actor.m_afShipDrift[0] = 0.0f;
+    // Away from the origin, so that a start left out of the own move would show.
+    m_Actor.m_vRootStart[0] = 100.0f;
+    m_Actor.m_vRootStart[2] = -50.0f;
+    m_Actor.m_afShipDrift[0] = c.fCarrierX;
     m_Actor.m_afShipDrift[1] = c.fCarrierZ;
-    m_Actor.m_vMovedPos[0] = c.fMoved;
-    // The moved position includes the carrier's drift, so in the carried case the actor's own move
-    // works out as zero.
-    m_Actor.m_vMovedPos[2] = c.fCarrierZ;
+    // The moved position includes the carrier's drift.
+    m_Actor.m_vMovedPos[0] = m_Actor.m_vRootStart[0] + c.fOwnX + c.fCarrierX;
+    m_Actor.m_vMovedPos[2] = m_Actor.m_vRootStart[2] + c.fOwnZ + c.fCarrierZ;
     m_Actor.m_fSpeedC = 17.0f;
     Command({2});
     EXPECT_TRUE(Stage2()) << c.pszName;
     EXPECT_EQ(TakeQueued(), 22) << c.pszName;
     EXPECT_NEAR(Speed(), c.fSpeed, 1e-4f) << c.pszName;
     if (c.fSpeed != 0.0f) {
-      EXPECT_NEAR(m_Actor.m_fActionAngle, c.fCarrierZ != 0.0f ? 0.0f : kHalfPi, 1e-5f) << c.pszName;
+      EXPECT_NEAR(m_Actor.m_fActionAngle, c.fAngle, 1e-5f) << c.pszName;
     } else {
       EXPECT_EQ(m_Actor.m_fActionAngle, 2.0f) << c.pszName;  // no direction: kept
     }
@@ -217,19 +266,41 @@
 TEST_F(NormalStage2, AirControl) {
   Row(22, {14});
   m_Actor.m_nMotion = 22;
+  struct S_CASE {
+    const char* pszName;
+    float fSpeed;
+    float fStick;
+    float fNewSpeed;
+    float fNewAngle;
+  };
+  // The stick adds a push of 0.15 in its direction to a flight along angle 0. At the limit a
+  // sideways push would make the length about 24.0005, so the speed is cut back to 24 and only the
+  // direction turns, by about 0.006 radians.
+  const S_CASE aCases[] = {
+      {"sideways", 10.0f, kHalfPi, std::sqrt(100.0225f), std::atan2(0.15f, 10.0f)},
+      {"ahead", 10.0f, 0.0f, 10.15f, 0.0f},
+      {"back", 10.0f, kPi, 9.85f, 0.0f},
+      {"sideways at the limit", 24.0f, kHalfPi, 24.0f, std::atan2(0.15f, 24.0f)},
+      {"other side at the limit", 24.0f, -kHalfPi, 24.0f, -std::atan2(0.15f, 24.0f)},
+      {"ahead at the limit", 24.0f, 0.0f, 24.0f, 0.0f},
+      {"no stick", 24.0f, kActTwoPi, 24.0f, 0.0f},
+  };
+  for (const S_CASE& c : aCases) {
+    Speed() = c.fSpeed;
+    m_Actor.m_fActionAngle = 0.0f;
+    m_Actor.m_fPresetYaw = c.fStick;
+    EXPECT_FALSE(Stage2()) << c.pszName;
+    EXPECT_NEAR(Speed(), c.fNewSpeed, 1e-4f) << c.pszName;
+    EXPECT_NEAR(m_Actor.m_fActionAngle, c.fNewAngle, 1e-5f) << c.pszName;
+  }
+  // A knocked flight has no air control.
+  Row(22, {14, 22});
+  // The stick points sideways, so the angle stays at 0 only because of row bit 22.
+  Speed() = 24.0f;
   m_Actor.m_fActionAngle = 0.0f;
-  // Already at the limit. A sideways push of 0.15 would make the length about 24.0005, so the
-  // speed is cut back to 24 and only the direction turns, by about 0.006 radians.
-  Speed() = 24.0f;
   m_Actor.m_fPresetYaw = kHalfPi;
   EXPECT_FALSE(Stage2());
-  EXPECT_NEAR(Speed(), 24.0f, 1e-4f);  // clamped
-  EXPECT_NEAR(m_Actor.m_fActionAngle, std::atan2(0.15f, 24.0f), 1e-5f);
-  // A knocked flight has no air control.
-  Row(22, {14, 22});
-  // The stick still points sideways, so the angle stays at 0 only because of row bit 22.
-  m_Actor.m_fActionAngle = 0.0f;
-  EXPECT_FALSE(Stage2());
+  EXPECT_EQ(Speed(), 24.0f);
   EXPECT_EQ(m_Actor.m_fActionAngle, 0.0f);
 }
 
